The package tests repeat themselves more than they need to. Checking the module's event log takes the same comparison, with doubled parentheses, in each test that looks at it. Loading the test module spells out the same path each time. The entry guard test writes its load and unload round out twice by hand, unevenly, and resets a counter midway to cover the failed start as well. Please simplify this without losing any check. A log mismatch should still show both event lists at the failing line, and the retry after a failed start should be its own case.

The tests here do three things over and over: they load the module at `TEST_MODULE_PATH`, they unload it, and they compare what the module has written to its log with an expected sequence. The fixture helps only with the reading, through `Events()`, which returns the lines of the file named by `FLog`. The loading and the comparing are written out in full in each test that needs them.

The comparison is the more awkward of the two. It reads `EXPECT_EQ(Events(), (Lines{"init", "final", "dtor"}))`, and the extra pair of parentheses is not decoration. The preprocessor does not treat braces as grouping, so without them the commas inside the list would split it into several macro arguments. Whoever adds a test has to copy that shape or meet a confusing compile error, and the `Lines` alias serves these comparisons.

The entry guard test has a different kind of repetition. It calls `Initialize` and `Finalize` on one `TModuleEntryState` with a fresh lambda each time, always incrementing `inits` or `finals`. The sequence is really one round done twice, but the two rounds do not match: the first finalises twice and the second only once. After that the test sets `inits` back to 0 and starts on a second object, `failing`, which checks something unrelated to alternation.

For the log I want a single question that the fixture answers: has the module logged exactly these events, in this order? I make it a member called `Logged` that takes the expected list and returns a `::testing::AssertionResult`. A call such as `EXPECT_TRUE(Logged({"init", "final", "dtor"}))` needs no extra parentheses, because the commas now sit inside the parentheses of the function call, which the preprocessor does respect.

I considered a void helper with `EXPECT_EQ` inside it. That would report the helper's own line on a failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the line of the check. It does mean that I have to supply the message, because a bare `EXPECT_TRUE` on a boolean would lose the two lists that `EXPECT_EQ` prints today.

The message therefore carries both lists through `::testing::PrintToString`. Suppose the log held `init`, `dtor`, `final` where the test expects `init`, `final`, `dtor`. Today `EXPECT_EQ` prints the two vectors. With `Logged`, the failure says `logged { "init", "dtor", "final" }, expected { "init", "final", "dtor" }`. The comparison is still equality of two `std::vector<std::string>` values, so a missing, surplus or misplaced event fails exactly as it does now.

Another option was a named constant for the sequence `init`, `final`, `dtor`, since it recurs. I prefer to leave the sequences as literals. In these tests the expected order is the point, and a reader should see it next to the calls that cause it. The reload test expects the sequence twice over and the `GetProcAddress` test has `register` in the middle, so a constant would not cover them anyway.

With the comparison in one place, nothing else needs `Events()`, so its file reading moves into `Logged`. The `Lines` alias then has no use either, and it goes. The comment about finalisation coming before the module's static objects are destroyed stays beside the check it explains.

For loading, a small static member `Load` wraps `LoadPackage(TEST_MODULE_PATH)`. The gain per call is modest, but it makes the test for a differently spelled path clearer: one handle comes from `Load()` and the other from `LoadPackage(dotted)`, so the line that differs is the line that matters. I do not pair it with an object that unloads in its destructor. These tests check the log right after particular `UnloadPackage` calls, so the unloads should stay explicit. `UnloadPackage` can also raise, which sits badly in a destructor.

In the guard test I name the two counting bodies once, as `countInit` and `countFinal`, and run the round in a loop over `load` equal to 1 and 2. Each round initialises twice and finalises twice. After the initialisations `inits` must equal `load` and `finals` must equal `load - 1`; after the finalisations both must equal `load`. `Initialize` and `Finalize` take their argument as a forwarding reference and simply call it, so passing a named lambda works as well as passing a temporary.

Following the values shows that nothing is lost. Today the counters are checked as 1 and 1 after the first round, then `inits` as 2, then `finals` as 2. In the loop the first pass sees 1 and 0, then 1 and 1, and the second pass sees 2 and 1, then 2 and 2. Every earlier check appears among these. The new ones follow from the guard's state: `Initialize` returns at once when `FState` is 1, and `Finalize` returns at once when it is anything else.

The opening `Finalize` on a fresh guard stays, but it gets a check of its own that `finals` is still 0. At present a body that ran there would show up only several calls later, when `finals` is compared with 1. The second round also gains the repeated finalisation that only the first round has today. Both are small sharpenings that come from giving the rounds one shape.

The failed start becomes a separate test with its own `TModuleEntryState` and its own counter, so the reset of `inits` disappears. When the body throws, `Initialize` sets `FState` back to 0 and passes the exception on, and the next `Initialize` runs its body, leaving `inits` at 1. Those are the same two checks as before. If one of them breaks, the name of the failing test now says that the retry is at fault and not the alternation.

Only the tests change shape here; the loader and the guard behave as they did. What a person running the suite will notice is one more test name and a slightly different wording when the log does not match. The end-of-process test needs only its final comparison changed, because its module is loaded by a separate host process and is then judged by the same log file.

@@ -35,59 +35,64 @@
     std::filesystem::remove(FLog);
   }
 
-  std::vector<std::string> Events() const {
-    std::vector<std::string> lines;
+  // One more reference to the test module.
+  static HMODULE Load() { return LoadPackage(TEST_MODULE_PATH); }
+
+  // Whether the module has logged exactly these events, in this order.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& expected) const {
+    std::vector<std::string> events;
     std::ifstream in(FLog);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) events.push_back(line);
+    if (events == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << ::testing::PrintToString(events) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 
   std::string FLog;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(Packages, LoadCountsReferencesAndInitialisesOnce) {
-  HMODULE first = LoadPackage(TEST_MODULE_PATH);
+  HMODULE first = Load();
   ASSERT_NE(first, nullptr);
-  HMODULE second = LoadPackage(TEST_MODULE_PATH);
+  HMODULE second = Load();
   EXPECT_EQ(second, first);
-  EXPECT_EQ(Events(), (Lines{"init"}));
+  EXPECT_TRUE(Logged({"init"}));
 
   UnloadPackage(second);
-  EXPECT_EQ(Events(), (Lines{"init"}));  // one reference left
+  EXPECT_TRUE(Logged({"init"}));  // one reference left
   UnloadPackage(first);
   // Finalisation comes before the module's static objects go with it.
-  EXPECT_EQ(Events(), (Lines{"init", "final", "dtor"}));
+  EXPECT_TRUE(Logged({"init", "final", "dtor"}));
   EXPECT_THROW(UnloadPackage(first), Exception);
 }
 
 TEST_F(Packages, SamePathSpelledDifferentlyIsTheSameModule) {
   const std::filesystem::path path(TEST_MODULE_PATH);
   const std::string dotted = (path.parent_path() / "." / path.filename()).string();
-  HMODULE a = LoadPackage(TEST_MODULE_PATH);
+  HMODULE a = Load();
   HMODULE b = LoadPackage(dotted);
   EXPECT_EQ(a, b);
   UnloadPackage(a);
   UnloadPackage(b);
-  EXPECT_EQ(Events(), (Lines{"init", "final", "dtor"}));
+  EXPECT_TRUE(Logged({"init", "final", "dtor"}));
 }
 
 TEST_F(Packages, ReloadAfterUnloadInitialisesAgain) {
-  UnloadPackage(LoadPackage(TEST_MODULE_PATH));
-  UnloadPackage(LoadPackage(TEST_MODULE_PATH));
-  EXPECT_EQ(Events(), (Lines{"init", "final", "dtor", "init", "final", "dtor"}));
+  UnloadPackage(Load());
+  UnloadPackage(Load());
+  EXPECT_TRUE(Logged({"init", "final", "dtor", "init", "final", "dtor"}));
 }
 
 TEST_F(Packages, GetProcAddressFindsExportsOnly) {
-  HMODULE m = LoadPackage(TEST_MODULE_PATH);
+  HMODULE m = Load();
   void* reg = GetProcAddress(m, "Register");
   ASSERT_NE(reg, nullptr);
   reinterpret_cast<void (*)()>(reg)();
   EXPECT_EQ(GetProcAddress(m, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "Register"), nullptr);
   UnloadPackage(m);
-  EXPECT_EQ(Events(), (Lines{"init", "register", "final", "dtor"}));
+  EXPECT_TRUE(Logged({"init", "register", "final", "dtor"}));
 }
 
 TEST_F(Packages, MissingFileRaisesWithNameAndReason) {
@@ -111,23 +116,29 @@
 TEST_F(Packages, EntryGuardAlternatesTheBodies) {
   TModuleEntryState state;
   int inits = 0, finals = 0;
-  state.Finalize([&] { ++finals; });  // nothing to finalise yet
+  const auto countInit = [&] { ++inits; };
+  const auto countFinal = [&] { ++finals; };
+
+  state.Finalize(countFinal);  // nothing to finalise yet
+  EXPECT_EQ(finals, 0);
+  for (int load = 1; load <= 2; ++load) {
+    state.Initialize(countInit);
+    state.Initialize(countInit);
+    EXPECT_EQ(inits, load);
+    EXPECT_EQ(finals, load - 1);
+    state.Finalize(countFinal);
+    state.Finalize(countFinal);
+    EXPECT_EQ(inits, load);
+    EXPECT_EQ(finals, load);
+  }
+}
+
+// An initialisation that raises does not count as one.
+TEST_F(Packages, EntryGuardRetriesAFailedStart) {
+  TModuleEntryState state;
+  int inits = 0;
+  EXPECT_THROW(state.Initialize([] { throw Exception("no"); }), Exception);
   state.Initialize([&] { ++inits; });
-  state.Initialize([&] { ++inits; });
-  state.Finalize([&] { ++finals; });
-  state.Finalize([&] { ++finals; });
-  EXPECT_EQ(inits, 1);
-  EXPECT_EQ(finals, 1);
-  state.Initialize([&] { ++inits; });
-  state.Initialize([&] { ++inits; });
-  EXPECT_EQ(inits, 2);
-  state.Finalize([&] { ++finals; });
-  EXPECT_EQ(finals, 2);
-  inits = 0;
-
-  TModuleEntryState failing;
-  EXPECT_THROW(failing.Initialize([] { throw Exception("no"); }), Exception);
-  failing.Initialize([&] { ++inits; });  // a failed start may be retried
   EXPECT_EQ(inits, 1);
 }
 
@@ -142,7 +153,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Events(), (Lines{"init", "final", "dtor"}));
+  EXPECT_TRUE(Logged({"init", "final", "dtor"}));
 }
 
 }  // namespace
